When writing or closing the DNG fixture fails, WriteDng returns false without saying anything, whereas a failed open is reported with the path. Report those two failures on stderr as well, with the path, the system's reason and how far a short write got, so a full disk is recognisable. Return values stay the same.

WriteDng prints a diagnostic only when fopen fails: it calls perror with the path and returns false. After that, the fwrite comparison and the fclose result are folded into a single return expression, so a short write and a failed flush both give a bare false. The caller folds that value into its own ok flag, which means that somebody running the fixture program learns that something failed, but not that it was camera.dng or that the disk was full.

I want the two failures reported separately, because they happen at different moments. A short write has a useful number, the count that fwrite returns, so I keep that count instead of reducing it to a bool at once. A plain perror with the path would be shorter, but its output would look exactly like a failed open. I therefore use fprintf to stderr with strerror(errno), which needs cerrno and cstring.

The order matters. The short write has to be reported before fclose runs, since fclose may overwrite errno. fclose must still run after a short write, so that branch only prints and does not return. If both calls fail, two lines appear, one for each step. The result is unchanged: true requires a complete write and a successful close. The C standard does not promise that fwrite sets errno, so on an unusual platform the reason may be inaccurate, but the path and byte counts remain correct.

Take the path out/camera.dng and a buffer of 2000 bytes of which fwrite accepts 512 before the disk is full. Today the function returns false silently; afterwards it also prints "out/camera.dng: wrote 512 of 2000 bytes: " followed by the system's reason. If fwrite accepts all 2000 bytes and the flush in fclose fails, the line reads "out/camera.dng: closing failed: " plus the reason. A test on Linux could pass /dev/full as the path and expect false together with a line on stderr that starts with that path.

@@ -3,8 +3,10 @@
 // its orientation tag. Written byte by byte, so no codec under test made it.
 #include "DngFixture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -187,8 +189,20 @@
         std::perror(path.c_str());
         return false;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, since buffered data may fail only when it is flushed.
-    return std::fclose(out) == 0 && written;
-}
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const bool complete = written == file.size();
+    if (!complete)
+    {
+        // Reported before fclose, which may overwrite errno.
+        std::fprintf(stderr, "%s: wrote %zu of %zu bytes: %s\n", path.c_str(), written,
+                     file.size(), std::strerror(errno));
+    }
+    // The file is closed even after a short write. The result of fclose counts too, since buffered
+    // data may fail only when it is flushed.
+    if (std::fclose(out) != 0)
+    {
+        std::fprintf(stderr, "%s: closing failed: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return complete;
+}
